The [RegisterValues] section of the simulated chip's settings file accepts a single offset per entry, while [Registers] also accepts a range such as 0x100-0x10C. Giving a block of registers the same starting value therefore takes one line per register, and a range key is reported as a bad register value. Please let [RegisterValues] take first-last=value as well, giving the value to every register that begins in the range, cut to that register's width. Where entries meet, the later one must win. A reversed range, or one where no register begins, should be reported like other bad entries. Settings files with many wide ranges must still load quickly.

The two register sections read their keys differently. ReadRegisterMap looks for a dash in the key and reads either one offset or two, so a single line can describe a whole block. ReadRegisterValues hands the whole key to Number with the limits 0 and 0xFFFF, and Number only accepts a text that is one number. A key with two offsets and a dash between them gives no offset, found becomes chip.registers.end(), and the entry ends up in problems.

Take a file whose [Registers] section holds 0x100-0x10C=4, which makes four-byte registers at 0x100, 0x104, 0x108 and 0x10C. If [RegisterValues] then holds 0x100-0x10C=0x12345678, the present code adds the text "bad register value '0x100-0x10C=0x12345678'" and all four registers stay at 0. The user has to write four lines to get the intended result, although the section before it accepted the same range. With the new code, that one line sets all four registers to 0x12345678 and adds no problem.

Since the syntax already exists for [Registers], I want one reader for it and not a second copy of the dash handling. ReadOffsetRange takes the key and returns both ends, or nullopt when an end is not a number within 0..0xFFFF or when the last offset is below the first. ReadRegisterMap uses it too, and its conditions stay the same: the offset checks move into the helper, while the width checks, including the refusal of width 3, stay in the loop. Its problem text does not change either.

For values, a range has to mean something when registers have different widths. I let it cover the registers that begin between the two ends, both included. This matches how the map identifies a register, by its starting offset, and it makes a single offset simply a range whose ends are equal. So 0x100-0x108 in the example sets the register at 0x108 as a whole, even though its bytes reach 0x10B, and 0x101-0x103 names no register at all.

That last case must be reported, because a line without any effect is most likely a mistake. Today an offset without a register is found by a failed find. For a range I use lower_bound on the first offset and then check that the register found does not lie beyond the last one. With equal ends this comes to the same answer as find: either a register begins exactly there or the entry is bad. Offsets inside the range without a register are no fault, since a range over a block of four-byte registers always contains such offsets.

The simplest way to apply a range would be to walk it inside the reading loop and overwrite each register in turn. That gives the right result, but every entry would visit every register it covers. A chip can have a register at each of 65,536 offsets, and a file with thousands of ranges over the whole chip would then cost the product of the two. The function that applies the [Registers] entries promises to avoid exactly this growth, so it would be odd for the section read after it to bring it back.

Instead, I first collect the good entries and then apply them from the last to the first. A map named unset holds the registers that have not yet received a value. Each entry writes to the unset registers in its range and then takes them out of the map, so an earlier entry can no longer reach them. Each register is written at most once, and each entry costs a look-up plus the registers it actually sets. When there are no good entries the function returns before building that map, so a file without this section pays nothing for it.

Working backwards preserves the rule that later lines win. In the example, if 0x104=0 follows 0x100-0x10C=0x12345678, the entry for 0x104 is applied first and its register leaves unset. The range then fills only 0x100, 0x108 and 0x10C. If the two lines are swapped, the range comes last in the file and all four registers hold 0x12345678. The same holds for two single entries that spell one offset differently, such as 0x40 and 64: the later one still counts. Problems are still collected while reading forwards, so their order remains the file order.

Cutting to the register's width now happens once for each register a range reaches, because a range may cross registers of different widths. If a range covers a two-byte and a four-byte register and the value is 0x12345, the first gets 0x2345 and the second gets 0x12345. The separate case for width 4 has to stay, because shifting a 32-bit value by 32 is undefined.

One odd key is affected by splitting at a dash. Today a key of "-0" probably passes as offset 0, since a number may carry a sign. With the shared reader, the part before the dash is empty, so the entry should be reported, just as [Registers] already treats that key. Any key that is a minus sign and a number other than zero is refused already, because its offset is negative. I accept this difference for the sake of one key syntax in both sections, since nobody has a reason to write that offset with a sign.

Explicit values still come after the identifiers are copied into their registers. A range that reaches 0x00, 0x02 or 0x2C therefore overrides them just as a single entry does, and the comment in ReadChipSettings should say so. The documentation of the settings file probably describes [RegisterValues] by single offset only and should mention ranges separately.

A test should pin down a range over several registers, both orders of a range and an overlapping single entry, and a range across two widths with a value too large for the narrower one. It should also check that a reversed range and a range where no register begins each add one problem and leave the registers alone. Finally, a plain offset should still set its register, and a bad value on a valid range should be reported with the key and value as written.

@@ -3,7 +3,8 @@
  * identifiers and two default I2C devices, then lays the settings file over them in a set order.
  * Every reader writes into the same ChipSettings. For each entry it cannot use, it appends a text
  * to problems and skips only that entry. The register map is applied before the identifiers are
- * copied into their registers, and explicit values come last, so they override both.
+ * copied into their registers, and explicit values come last, so they override both. Both register
+ * sections take a single offset or a range of offsets as the key of an entry.
  */
 #include "chip_settings.h"
 
@@ -71,6 +72,26 @@
     return value;
 }
 
+// The offsets that the key of a register entry names, both ends included.
+struct OffsetRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Reads "offset" or "first-last". Gives nullopt when an end is not a number within 0..0xFFFF or
+// the range is reversed.
+std::optional<OffsetRange> ReadOffsetRange(const std::string& key) {
+    // Without a dash the whole key is the single offset and last equals first; 0x40-0x4F gives
+    // first 0x40, last 0x4F.
+    const auto dash = key.find('-');
+    const auto first = Number(key.substr(0, dash), 0, 0xFFFF);
+    const auto last = dash == std::string::npos ? first : Number(key.substr(dash + 1), 0, 0xFFFF);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return OffsetRange{static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)};
+}
+
 void ReadChip(const ProfileFile& file, ChipSettings& chip) {
     // Without a Present key the chip stays present, as by default.
     if (auto present = file.Value("Chip", "Present")) {
@@ -93,44 +114,56 @@
 void ReadRegisterMap(const ProfileFile& file, ChipSettings& chip) {
     std::vector<RegisterMapEntry> entries;
     for (const auto& [key, widthText] : file.Entries("Registers")) {
-        // Without a dash the whole key is the single offset and last equals first; 0x40-0x4F=4
-        // gives first 0x40, last 0x4F, width 4.
-        const auto dash = key.find('-');
-        const auto first = Number(key.substr(0, dash), 0, 0xFFFF);
-        const auto last =
-            dash == std::string::npos ? first : Number(key.substr(dash + 1), 0, 0xFFFF);
+        const auto range = ReadOffsetRange(key);
         const auto width = Number(widthText, 0, 4);
-        // Width 3 passes Number's 0..4 range but no register has it, so it is refused here, as is
-        // a reversed range.
-        if (!first || !last || *last < *first || !width || *width == 3) {
+        // Width 3 passes Number's 0..4 range but no register has it, so it is refused here.
+        if (!range || !width || *width == 3) {
             chip.problems.push_back("bad register entry '" + key + "=" + widthText + "'");
             continue;
         }
-        entries.push_back({static_cast<uint16_t>(*first), static_cast<uint16_t>(*last),
-                           static_cast<int>(*width)});
+        entries.push_back({range->first, range->last, static_cast<int>(*width)});
     }
     // The good entries are applied together, so later ones override earlier ones where they meet;
     // with none, the map is left as it is.
     ApplyRegisterMapEntries(entries, chip.registers);
 }
 
+// "offset=value" or "first-last=value"; a range sets every register that begins within it.
 void ReadRegisterValues(const ProfileFile& file, ChipSettings& chip) {
+    std::vector<std::pair<OffsetRange, uint32_t>> entries;
     for (const auto& [key, valueText] : file.Entries("RegisterValues")) {
-        const auto offset = Number(key, 0, 0xFFFF);
+        const auto range = ReadOffsetRange(key);
         const auto value = Number(valueText, 0, 0xFFFFFFFF);
-        // An offset that is not a number, or names no register once the map is applied, is
-        // reported just like a bad value.
-        const auto found =
-            offset ? chip.registers.find(static_cast<uint16_t>(*offset)) : chip.registers.end();
-        if (!value || found == chip.registers.end()) {
+        // A key that cannot be read, or names offsets where no register begins once the map is
+        // applied, is reported just like a bad value.
+        const auto found = range ? chip.registers.lower_bound(range->first) : chip.registers.end();
+        if (!value || found == chip.registers.end() || found->first > range->last) {
             chip.problems.push_back("bad register value '" + key + "=" + valueText + "'");
             continue;
         }
-        const int width = found->second.width;
-        // Cuts the value to the register's width, with width 4 taken apart because a 32-bit shift
-        // is undefined; for width 2, 0x12345 becomes 0x2345.
-        found->second.value =
-            static_cast<uint32_t>(*value) & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+        entries.emplace_back(*range, static_cast<uint32_t>(*value));
+    }
+    if (entries.empty()) {
+        return;
+    }
+    // Where entries meet the later one counts, so they are applied from the last to the first and
+    // a register leaves the unset ones with its first value. The work grows with the entries and
+    // the registers, not with their product.
+    std::map<uint16_t, ChipRegister*> unset;
+    for (auto& [offset, chipRegister] : chip.registers) {
+        unset.emplace_hint(unset.end(), offset, &chipRegister);
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto& [range, value] = *entry;
+        const auto begin = unset.lower_bound(range.first);
+        const auto end = unset.upper_bound(range.last);
+        for (auto it = begin; it != end; ++it) {
+            const int width = it->second->width;
+            // Cuts the value to the register's width, with width 4 taken apart because a 32-bit
+            // shift is undefined; for width 2, 0x12345 becomes 0x2345.
+            it->second->value = value & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+        }
+        unset.erase(begin, end);
     }
 }
 
@@ -166,7 +199,7 @@
     if (auto subsystem = chip.registers.find(0x2C); subsystem != chip.registers.end()) {
         subsystem->second.value = chip.vendorId;
     }
-    // Comes after the identifiers, so a [RegisterValues] entry at 0x00, 0x02 or 0x2C wins.
+    // Comes after the identifiers, so a [RegisterValues] entry reaching 0x00, 0x02 or 0x2C wins.
     ReadRegisterValues(settings, chip);
     // The default devices are passed in as the starting point, and any problems found join the
     // same list.
